The free-space check before a stage undercounts a folder when one of its files cannot be measured. The failure is swallowed, and the folder comes out smaller than it is, or with a nonsensical length, so a stage can start on a destination without enough room. A failure while the listing is being read also leaves as a different exception from the documented IoError. A folder whose length cannot be read should stop the check with IoError. Files that vanish meanwhile and links to nothing should still count as no bytes, and measurable inputs should give the same result as today.

checkFreeSpace promises to throw IoError when the input's length cannot be read. It keeps that promise for a single file, because the call to file_size on inputPath writes into error, and error is tested right afterwards. For a folder the promise breaks, because each entry gets its own sizeError and nobody looks at it. The loop adds whatever the two calls return and moves on.

What they return on failure matters. When is_regular_file fails it gives false, so the entry adds 0. When file_size fails it gives static_cast<std::uintmax_t>(-1), the largest value of the type, and that value is added to length. With other files already counted, the unsigned sum wraps around and ends one byte short of the files that could be measured. The unmeasurable file has then vanished from the total.

Take a folder with a file of 10000 bytes and a second file of 4 GB whose size cannot be read. At present length becomes 9999, which is 9 whole blocks, so the need comes out as 10598 bytes and the 4 GB are ignored. If the unreadable file is the only one, length is 18446744073709551615 and blocks becomes 18014398509481983. Multiplying that by 1024 no longer fits in std::int64_t. That is undefined behaviour, and in practice it would probably wrap to a negative need that any destination satisfies. With the new code both folders throw IoError with the system's reason before any need is computed.

This does not need a broken disk. On a POSIX system, a folder that may be read but not searched can list its names and often their types, yet asking for a file's size fails with a permission error. A symbolic link that loops is another case: is_regular_file follows it, fails, and the entry counts as 0 today.

There is a second leak in the same loop. The iterator is constructed with error, so a folder that cannot be opened is reported properly. The range-based for then advances with the plain increment operator, which throws std::filesystem::filesystem_error when reading the listing fails halfway. That is not an IoError, so code that handles IoError would miss it. I step the iterator with increment(error) instead and test error after the loop, which gives opening and advancing the same path out.

I split the measurement into three functions in an unnamed namespace: entryLength for one entry, folderLength for the listing, and inputLength for the choice between folder and file. Testing sizeError inside the existing loop would be shorter, but checkFreeSpace would then carry three error paths ahead of the arithmetic it is really about. The functions need nothing from the object, so the class declaration stays as it is. checkFreeSpace starts with a const length that is either right or was never produced.

Throwing on every error would be too strict, though. Several tasks can run at once, so a file may be deleted between the listing and the measurement, and a folder may hold a link whose target is gone. Neither takes any room, and neither should end a run that passes today. entryLength therefore returns 0 for no_such_file_or_directory, and for not_a_directory, which is what a link gives when its path runs through an ordinary file. For a vanished file this also improves on the present sum, which is one byte off or, with no other file, absurd. Any other error means the entry is there but cannot be measured, or at least cannot be ruled out.

I considered reporting such a folder through reportTaskError_ and returning false, so that only the task fails. That would make an unreadable file in a folder behave differently from an unreadable input file, which already throws, and the only space text at hand would blame the destination. The missing-input branch keeps its ENOENT and its comment that the throw ends the whole run, and the unreadable folder now follows the same rule. That is a visible change: a run that used to continue on a wrong figure now stops.

For inputs that can be measured, nothing else should move. Only direct regular files count, subfolders still add 0, and the total is still rounded down to whole blocks after summing, not per file. A folder with files of 10000 and 500 bytes gives 10500 before and after, so 10 blocks. error == std::errc::... needs the system_error header, which I include directly instead of relying on filesystem to bring it in.

The existing tests already expect IoError for a missing input, and that must stay. A new test can put a symbolic link pointing to itself into a folder and expect IoError; unlike a permission test, it also works when the tests run as root. A second should put a dangling link beside a file of known size and check that the result on either side of the needed room matches that file alone. The failing directory step is hard to provoke without a faulty file system, so I would leave it to review.

@@ -3,13 +3,15 @@
  * reporting failures to the task through the callback given at construction. checkFreeSpace also
  * records the working folder that later runCommandLine calls start their tools in, so it comes
  * before a stage's tools. With shared reservations, the room needed is claimed under this object's
- * address and given back by endStage or the destructor.
+ * address and given back by endStage or the destructor. An input whose length cannot be read throws
+ * IoError before any room is claimed: a folder is never taken for smaller than it is.
  */
 #include "runner/exec/toolInvocation.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "files/ioError.h"
 #include "files/textFile.h"
@@ -18,6 +20,62 @@
 #include "platform/platform.h"
 #include "runner/exec/spaceReservations.h"
 #include "runner/plan/commandLines.h"
+
+namespace {
+
+// What one entry adds to its folder's length: the bytes of a regular file, or of the one a link
+// names; 0 for anything else. Throws IoError when the entry cannot be measured.
+std::uintmax_t entryLength(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    std::uintmax_t length = 0;
+    if (entry.is_regular_file(error)) {
+        length = entry.file_size(error);
+    }
+    // Deleted since the folder was listed, or a link to nothing: it takes no room.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return 0;
+    }
+    if (error) {
+        throw ioErrorFromErrno(error.value());
+    }
+    return length;
+}
+
+// Only the folder's direct regular files are counted, not its subfolders.
+std::uintmax_t folderLength(const std::string& folderPath) {
+    std::error_code error;
+    std::uintmax_t length = 0;
+    std::filesystem::directory_iterator entry(folderPath, error);
+    // Not a range-based for: its step would throw filesystem_error instead of IoError.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        length += entryLength(*entry);
+        entry.increment(error);
+    }
+    if (error) {
+        throw ioErrorFromErrno(error.value());
+    }
+    return length;
+}
+
+// The length of a stage's input: a file's, or that of a folder's files, as an image of them needs
+// the room.
+std::uintmax_t inputLength(const std::string& inputPath) {
+    std::error_code error;
+    if (std::filesystem::is_directory(inputPath, error)) {
+        return folderLength(inputPath);
+    }
+    if (!isExistingFile(inputPath)) {
+        // A missing input throws, which ends the whole run rather than the task.
+        throw ioErrorFromErrno(ENOENT);
+    }
+    const std::uintmax_t length = std::filesystem::file_size(inputPath, error);
+    if (error) {
+        throw ioErrorFromErrno(error.value());
+    }
+    return length;
+}
+
+}  // namespace
 
 ToolInvocation::ToolInvocation(platform::Platform& platform, MessageSink& messages,
                                ErrorReport reportTaskError, SpaceReservations* reservations)
@@ -58,24 +116,7 @@
 
 bool ToolInvocation::checkFreeSpace(const std::string& inputPath,
                                     const std::string& destinationPath) {
-    std::error_code error;
-    std::uintmax_t length = 0;
-    // Only the folder's direct regular files are counted, not its subfolders.
-    if (std::filesystem::is_directory(inputPath, error)) {
-        // A folder's files, as an image of them needs the room.
-        for (const auto& entry : std::filesystem::directory_iterator(inputPath, error)) {
-            std::error_code sizeError;
-            length += entry.is_regular_file(sizeError) ? entry.file_size(sizeError) : 0;
-        }
-    } else if (!isExistingFile(inputPath)) {
-        // A missing input throws, which ends the whole run rather than the task.
-        throw ioErrorFromErrno(ENOENT);
-    } else {
-        length = std::filesystem::file_size(inputPath, error);
-    }
-    if (error) {
-        throw ioErrorFromErrno(error.value());
-    }
+    const std::uintmax_t length = inputLength(inputPath);
     // Example: 10000 bytes give 9 whole blocks, 9216 bytes, and 9216 × 115 / 100 = 10598 needed;
     // the remainder under 1 KB is dropped.
     const std::int64_t blocks = static_cast<std::int64_t>(length / 1024);
